Several texture fill tests can pass when a fill is wrong. Where two areas are textured in turn, only the finished canvas is examined, so a first fill that spills into the second area goes unseen. The undo and pointer tests never confirm that their fills laid any texture. The tests should verify the canvas after each direct fill. They should also cover cases missing today: the surroundings textured before the circle, repeated presses on textured pixels, areas reaching the canvas's first and last pixels, and fills laid again after undo. Every existing check must stay in force.

The weakness sits in how the multi-fill tests observe their result. aCircleIsTexturedCompletely fills at (43, 31), then at (200, 0), and only then calls checkTiled with the union of the two areas. neighbouringAreasLineUpSeamlessly does the same with (100, 30) and (150, 50). The canvas between the two fills is never examined, so the tests describe only where the sequence ends.

That matters because a second fill can hide a mistake in the first. Suppose the fill inside the circle also textures the white surroundings. The second press then lands on texels that already have the right colour, and the final canvas is exactly what the union check expects. The test passes although the first fill left its area.

Pixel (0, 0) shows this with concrete values. It belongs to the surroundings, and because the tiling starts at the canvas origin, its texel is the texture's own first pixel, which numberedTexture makes (20, 20, 90). After the fill at (43, 31) alone, it must still be white, (255, 255, 255). Today it is compared only after the second fill, when (20, 20, 90) is expected, so a spill is accepted. With a check between the fills, the expected value is white, and the spill is reported at that pixel as an untouched pixel gone wrong.

eachFillIsOneUndoStep has a related gap. It compares the canvas with once after one undo and with page after two, but it never establishes that once differs from page. If TextureFill saved its snapshot, set DrawingModified and laid no texture at all, then page, once and the final canvas would be identical, and every comparison would hold. The pointer test is similar: it records the hourglass and the restored bitmap pointer around a fill whose result it does not look at.

I want one helper that fills at a list of points and checks after each of them. It keeps a running mask of the areas pressed so far and passes it to checkTiled together with the untouched page. Each area is computed from the page, not from the current canvas. This makes the expectation independent of what the fill actually did, and it also gives the right answer for a point pressed a second time, because its original area is already in the mask.

I considered simply placing more checkTiled calls between the existing fills. That works for two presses, but each call needs its own nested unionOf, and a sequence of four presses becomes hard to read and easy to get wrong. A table of test data would be the other obvious form, but the far-corner case needs the real canvas size, which exists only once the window is open. A helper called from ordinary test functions avoids that problem and keeps the descriptive test names.

checkTiled uses QVERIFY2, which on failure returns only from checkTiled itself. In a loop, one wrong fill would therefore be followed by more failures caused by the same pixels. The helper asks QTest::currentTestFailed after each check and stops there, so the message about the first wrong pixel belongs to the fill that caused it. In the winding test this also means that a failed spiral cuts the curl sequence short, which I accept because the test has already failed by then.

With the helper in place, extra cases are cheap. Texturing the surroundings before the circle catches a spill inwards, which the usual order cannot show. Pressing again inside a textured circle should change nothing: horizontally and vertically adjacent texels of the numbered texture differ, and even where equal colours met across a tile seam, each pixel would receive the texel it already has. No texel is black or white, so such a press has no route into the untextured parts of the page either.

The winding pages gain presses outside their main corridors. On the spiral I also press its black walls at canvas (3, 9), the page's own corner, and then the white surroundings. On the curl I press the separate white box, whose page point (18, 18) lands at (39, 20). I deliberately do not press the black part of the curl page, because it touches the patch of marker colour, and none of the checks I know of settles what a fill beside that patch does. The patch therefore remains a witness that must stay untouched.

The neighbouring-areas test can make its seam claim stronger. Its art is placed at (90, 11), so the dividing line at x = 37 lies at canvas x = 127. After the left area, the right area and the surroundings, a press at (127, 40) textures the connected rectangle and divider. These four areas make up the whole canvas, so a final check with an all-true mask states directly that the canvas is one unbroken tiling. The original two areas are still checked on the way.

The canvas edges deserve a case that aims at them directly. A 30 by 20 page with black lines along its top and left sides, placed in the bottom-right corner, leaves a white box bounded on the other two sides only by the canvas. Pressing the very last pixel and then (0, 0) exercises both extremes of the coordinate range. An off-by-one in a bound would show as a missed last row or column, or as a press that has no effect.

For undo, the first fill is checked against page, and the second is checked against once, where the circle is already textured and only the surroundings are still white. Only then do the undo comparisons run, unchanged. After the second undo, both fills are laid again with the same checks. This catches an undo that restores the pixels but leaves the fill unable to work. I do not test a longer run of undos, since the exact depth of the undo ring would have to be checked first.

The circle scene is built in many tests with the same literals, and the points (43, 31), (200, 0) and (61, 31) depend on them silently. I give the page size, centre, radius and placement names and derive the inner point and the outline point from them. The two mouse tests click at (44, 32) for canvas (43, 31), so a one-pixel border offset gets a name as well, and the click is computed from the same inner point. The values stay exactly what they are now.

The two mouse tests otherwise keep their meaning: one press with the same button as before, followed by a check of the circle's interior. I leave out new combinations of button and palette, because the press handler's rules for those probably depend on the current tool, which these tests do not set. Everything else expected here follows from the rule that the existing checks already apply: the connected area of the pressed colour takes the tile from the canvas origin, and every other pixel stays as it was.

@@ -11,6 +11,22 @@
 // The size of madera.bmp written into the book in init; checkTiled cuts its expected tile from a
 // numberedTexture of this same size, so the two must agree.
 const QSize kTextureSize(400, 300);
+
+// The scene most tests use: a circle outline on a small white page, and the canvas point where
+// that page's top-left corner goes.
+const QSize kCirclePageSize(64, 48);
+const QPoint kCircleCentre(30, 24);
+const int kCircleRadius = 18;
+const QPoint kCirclePagePlace(13, 7);
+
+// A canvas point in each area of that scene: inside the circle, (43, 31); on its outline,
+// (61, 31); and on the white around it, in row 0.
+const QPoint kInCircle = kCirclePagePlace + kCircleCentre;
+const QPoint kOnOutline = kInCircle + QPoint(kCircleRadius, 0);
+const QPoint kAround(200, 0);
+
+// From a canvas pixel to the widget position a mouse click needs: the canvas's border.
+const QPoint kBorder(1, 1);
 
 // Records the canvas pointer's shape at every change.
 class PointerLog : public QObject {
@@ -63,11 +79,21 @@
     {
         // The returned page is the canvas just before filling: the reference for every pixel the
         // fills must leave alone.
-        const QImage page = putArt(circlePage(QSize(64, 48), QPoint(30, 24), 18), QPoint(13, 7));
-        fillAt(QPoint(43, 31));
-        fillAt(QPoint(200, 0)); // the outside, row 0 included
-        // Pixels of either area must show the tile; everything else must still match the page.
-        checkTiled(page, unionOf(areaAt(page, QPoint(43, 31)), areaAt(page, QPoint(200, 0))));
+        const QImage page = putCircle();
+        fillAndCheck(page, {kInCircle, kAround});
+    }
+
+    void theSurroundingsCanBeTexturedFirst()
+    {
+        // In this order a fill that crosses the outline inwards shows before the circle is pressed.
+        fillAndCheck(putCircle(), {kAround, kInCircle});
+    }
+
+    void aPressOnTexturedPixelsChangesNothing()
+    {
+        // A textured pixel pressed again gets the texel it already has, and no texel is black or
+        // white, so the press cannot reach the rest of the page.
+        fillAndCheck(putCircle(), {kInCircle, kInCircle, kInCircle + QPoint(5, 3), kAround, kInCircle});
     }
 
     void windingAreasAreTexturedCompletely()
@@ -75,12 +101,12 @@
         // The spiral's (5, 5), inside its corridor, is canvas (8, 14); each putArt repaints the
         // whole canvas white, so the curl check does not see the spiral.
         const QImage spiral = putArt(spiralPage(), QPoint(3, 9));
-        fillAt(QPoint(8, 14));
-        checkTiled(spiral, areaAt(spiral, QPoint(8, 14)));
+        // After the corridor come the black walls, from the page's corner, and the white around.
+        fillAndCheck(spiral, {QPoint(8, 14), QPoint(3, 9), kAround});
         const QImage curl = putArt(curlPage(), QPoint(21, 2));
-        // The curl page's (4, 30), on the left leg, lands at canvas (25, 32).
-        fillAt(QPoint(25, 32));
-        checkTiled(curl, areaAt(curl, QPoint(25, 32)));
+        // The curl page's (4, 30), on the left leg, lands at canvas (25, 32), and (18, 18), in the
+        // separate box, at (39, 20). The patch of the marker colour is never pressed and must stay.
+        fillAndCheck(curl, {QPoint(25, 32), QPoint(39, 20), kAround});
     }
 
     void neighbouringAreasLineUpSeamlessly()
@@ -92,31 +118,46 @@
         painter.drawLine(37, 0, 37, 59);
         painter.end();
         // The rectangle and the line at x = 37 split the art into two areas; after placing, (100,
-        // 30) is in the left one and (150, 50) in the right.
+        // 30) is in the left one, (150, 50) in the right and (127, 40) on the dividing line.
         const QImage page = putArt(art, QPoint(90, 11));
-        fillAt(QPoint(100, 30));
-        fillAt(QPoint(150, 50));
-        // Both areas are tiled from the canvas origin, so across the dividing line the texels
+        // Every area is tiled from the canvas origin, so across the dividing line the texels
         // continue as if the line were not there.
-        checkTiled(page, unionOf(areaAt(page, QPoint(100, 30)), areaAt(page, QPoint(150, 50))));
+        fillAndCheck(page, {QPoint(100, 30), QPoint(150, 50), kAround, QPoint(127, 40)});
+        // With the lines textured as well, the whole canvas is one unbroken tiling.
+        checkTiled(page, std::vector<bool>(size_t(page.width()) * size_t(page.height()), true));
     }
 
     void aPressOnTheLineArtTexturesTheConnectedLines()
     {
-        const QImage page = putArt(circlePage(QSize(64, 48), QPoint(30, 24), 18), QPoint(13, 7));
-        // The circle's centre x 30 plus its radius 18, shifted by the art's offset 13, is a pixel
-        // of the black outline, so the fill covers the connected ring.
-        fillAt(QPoint(13 + 30 + 18, 7 + 24));
-        checkTiled(page, areaAt(page, QPoint(13 + 30 + 18, 7 + 24)));
+        // The first fill covers the connected ring; the white on either side of it must still be
+        // two areas afterwards.
+        fillAndCheck(putCircle(), {kOnOutline, kInCircle, kAround});
+    }
+
+    void areasAtTheCanvasEdgesAreTexturedToTheLastPixel()
+    {
+        // A black line along the top and the left of the art cuts a box off the canvas's
+        // bottom-right corner; on its other two sides only the canvas edge bounds it.
+        QImage art = blankPage(QSize(30, 20), kWhite);
+        QPainter painter(&art);
+        painter.fillRect(0, 0, 30, 1, Qt::black);
+        painter.fillRect(0, 0, 1, 20, Qt::black);
+        painter.end();
+        const QSize canvas = form_->Picture1->Image().size();
+        const QPoint last(canvas.width() - 1, canvas.height() - 1);
+        const QImage page = putArt(art, last - QPoint(29, 19));
+        fillAndCheck(page, {last, QPoint(0, 0)});
     }
 
     void eachFillIsOneUndoStep()
     {
-        const QImage page = putArt(circlePage(QSize(64, 48), QPoint(30, 24), 18), QPoint(13, 7));
-        fillAt(QPoint(43, 31));
+        // Both fills are checked as they are laid: fills that laid nothing would leave nothing to
+        // undo, and the comparisons below would hold without proving anything.
+        const QImage page = putCircle();
+        fillAndCheck(page, {kInCircle});
         // The canvas after the first fill is what the first undo must give back.
         const QImage once = form_->Picture1->Image();
-        fillAt(QPoint(200, 0));
+        fillAndCheck(once, {kAround});
         QVERIFY(form_->DrawingModified);
         form_->Command6_Click();
         // One undo removes only the second fill.
@@ -124,28 +165,32 @@
         form_->Command6_Click();
         // A second undo removes the first fill, leaving exactly the placed art.
         QCOMPARE(form_->Picture1->Image(), page);
+        // Fills that were undone can be laid again.
+        fillAndCheck(page, {kInCircle, kAround});
     }
 
     void thePointerIsAnHourglassWhileTheFillRuns()
     {
-        putArt(circlePage(QSize(64, 48), QPoint(30, 24), 18), QPoint(13, 7));
+        const QImage page = putCircle();
         PointerLog log;
         // The filter is removed before comparing, so cursor changes after the fill do not reach
         // the log.
         form_->Picture1->installEventFilter(&log);
-        fillAt(QPoint(43, 31));
+        fillAt(kInCircle);
         form_->Picture1->removeEventFilter(&log);
         // Exactly two changes: the wait cursor while the fill runs, then the bitmap cursor
         // restored.
         QCOMPARE(log.shapes, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::BitmapCursor}));
         QCOMPARE(form_->Picture1->MousePointer(), PictureBox::Pointer::Custom);
+        // The pointer changed around a fill that really laid the texture.
+        checkTiled(page, areaAt(page, kInCircle));
     }
 
     void aPressOnTheCanvasLaysTheTexture()
     {
-        const QImage page = putArt(circlePage(QSize(64, 48), QPoint(30, 24), 18), QPoint(13, 7));
-        QTest::mouseClick(form_->Picture1, Qt::RightButton, {}, QPoint(44, 32)); // canvas (43, 31)
-        checkTiled(page, areaAt(page, QPoint(43, 31)));
+        const QImage page = putCircle();
+        QTest::mouseClick(form_->Picture1, Qt::RightButton, {}, kInCircle + kBorder);
+        checkTiled(page, areaAt(page, kInCircle));
     }
 
     // The small palette hides the texture box but leaves texture painting on.
@@ -157,11 +202,11 @@
         form_->SwitchPalette();
         QVERIFY(!form_->Picture7->isVisibleTo(form_.get()));
         QVERIFY(!form_->UseColour);
-        const QImage page = putArt(circlePage(QSize(64, 48), QPoint(30, 24), 18), QPoint(13, 7));
+        const QImage page = putCircle();
         // A left click on the canvas, not a direct TextureFill call, must still texture, since
         // UseColour stays false.
-        QTest::mouseClick(form_->Picture1, Qt::LeftButton, {}, QPoint(44, 32));
-        checkTiled(page, areaAt(page, QPoint(43, 31)));
+        QTest::mouseClick(form_->Picture1, Qt::LeftButton, {}, kInCircle + kBorder);
+        checkTiled(page, areaAt(page, kInCircle));
     }
 
 private:
@@ -178,6 +223,29 @@
         return canvas.copy();
     }
 
+    // Puts the circle scene on the canvas and returns the canvas as it now is.
+    QImage putCircle()
+    {
+        return putArt(circlePage(kCirclePageSize, kCircleCentre, kCircleRadius), kCirclePagePlace);
+    }
+
+    // Fills at each of `presses` in turn on the canvas, which must show `page`. After every fill
+    // the areas pressed so far must show the tile and everything else must still match `page`, so
+    // a later fill cannot hide what an earlier one did wrong.
+    void fillAndCheck(const QImage& page, const QList<QPoint>& presses)
+    {
+        std::vector<bool> textured(size_t(page.width()) * size_t(page.height()), false);
+        for (const QPoint& p : presses) {
+            fillAt(p);
+            // The area comes from `page`, so a point pressed again adds nothing to the mask.
+            textured = unionOf(textured, areaAt(page, p));
+            checkTiled(page, textured);
+            // checkTiled returns only from itself; the first wrong fill is the one to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A texture fill as the canvas press handler runs it.
     void fillAt(QPoint p)
     {
